The tap hint's finger and splash are meant to stay in step, but nothing in PlayTapLoops ensures it. Each loop spells out its own durations and repeats the same id, time scale and looping settings, and only a comment says that both cycles are equally long. Anyone who retunes the press or the lift has to change both chains by hand, and a slip makes the two drift apart without an error. Rework the tap so that its rhythm is set in one place and both loops follow it. The animation itself should play exactly as it does today.

PlayTapLoops starts two endless sequences under one id. The finger's sequence goes down in one duration and back up in another. The splash's sequence waits one duration, grows in half a duration and shrinks in the other half. Both cycles therefore last two durations, and that equality is the whole reason why the splash pops exactly while the finger lifts.

The equality is a coincidence of the present expressions, not something the code establishes. The member duration appears four times in the finger's chain and three times in the splash's chain, and a reader has to add up the Append calls of each chain to see that the totals match. The comment beside the splash states the result, but a comment cannot hold when somebody changes one chain and forgets the other.

The failure would be quiet. Suppose duration is 0.4 and someone wants a quicker lift, so they halve the second Append and its Join on the finger. The finger's cycle becomes 0.6 seconds while the splash's stays at 0.8. Both loop with LoopType::Restart and a count of -1, so the finger is 0.2 seconds ahead after its first cycle, and the offset changes with every further cycle. No error is raised, and the hint simply looks wrong after a moment.

I want the rhythm of one tap to be a value that both loops are built from. TapTiming holds press and lift in seconds, and the two parts of the splash are derived from lift. TimingOf turns the view's duration into that value, and PlayTapLoops asks for it once. The important detail is that SplashShrink returns lift minus SplashGrow instead of a second multiplication by 0.5. Whatever share of the lift the growth takes, the rest goes to the shrinking, so the splash's cycle is press plus lift by construction, just like the finger's.

With today's values nothing moves. For a duration of 0.4, press and lift are both 0.4 and SplashGrow is 0.2, which leaves 0.2 for SplashShrink. The finger is down at 0.4 and at rest at 0.8, while the splash starts at 0.4, is largest at 0.6 and is gone at 0.8. Those are the moments that the present chains produce. Halving a float and subtracting the half from the whole gives the same half again for any ordinary duration, so the subtraction brings in no rounding difference either. If the lift is later halved inside TimingOf, the finger's cycle becomes 0.6, and the splash follows with 0.4 of waiting and two parts of 0.1.

The second duplication is the trio of SetId, SetUpdate and SetLoops. Both loops need the same three settings: the shared id lets one Tweens::Kill reach both, and a different time scale setting would let one loop run on while the other stands still in a paused game. NewTapLoop returns an empty sequence with these settings already applied, so the two loops cannot differ in them. The finger also repeats a pair of linear tweens for position and scale, once for each direction. AppendFingerLeg adds such a pair, with the Join directly after its Append, so that the scale always runs beside the move.

The code also suggests merging everything into a single sequence, which would make one cycle length unavoidable. I decide against that because it changes more than the timing. At the moment each loop exists on its own: a view without a finger logs an error and still plays the splash, and a missing splash leaves the finger tapping. A merged sequence would also tie the lifetimes of two separate targets together, and how the sequence treats a destroyed member would have to be checked first. Placing the tweens with Insert at absolute times is another option, but Append and Join already express the order well, so I keep them.

The helpers belong in the anonymous namespace next to FingerRest. They need nothing from the view except the values passed to them, and this way the class declaration stays as it is. PlayTapLoops keeps its signature, which matters because the single-tap view calls it with unscaled time and the multi-tap view calls it with scaled time and its own transform as the id. Both get the same two loops as before. Since NewTapLoop names engine::Sequence as its return type, I include that header directly instead of relying on the one for Tweens to bring it in.

Some ordering has to survive. The kill still comes before the new loops, because otherwise the old tweens would compete with the new ones for position and scale. The finger is still set to FingerRest and scale one before its sequence is created, and the splash is still set to scale zero, because the tweens read their start values from the current state. The splash's tweens also keep their default ease, while the finger's stay linear, so AppendFingerLeg sets the ease and the splash's chain does not.

I leave a duration of zero or less alone. It gives zero or negative lengths today and gives the same ones afterwards. Whether such a value should be refused is a separate decision about the designer-set field, and this rework should not settle it in passing.

A test should pin the phases, not the helpers. With a duration of 0.4, it can step to 0.4 and expect the finger at zero with fingerScale and the splash still at zero, then step to 0.6 and expect the splash at circleScale, and then step to 0.8 and expect the finger back at (10, 10) with the splash gone. Repeating these checks several cycles later guards against drift, which a check of the first cycle alone could miss. One more case should call PlayTapLoops twice and confirm that a single kill by id ends both loops.

@@ -2,12 +2,14 @@
  * Supplies the common parts of a tutorial hint: starting with the object, stopping when it is
  * disabled or destroyed, closing on a press in the scene, placing by a world point, and a looping
  * finger tap. PlayTapLoops builds two endless sequences, finger and splash, that share one id and
- * one cycle length.
+ * one cycle length. Both are timed by the same TapTiming, so the rhythm of the tap is set once, in
+ * TimingOf.
  */
 #include "game/AssetsHyperCasualTemplate/Tutorials/Scripts/TutorialView.h"
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/events/Log.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UITweens.h"
@@ -21,6 +23,37 @@
 // The finger's offset while lifted; a tap moves it from here to zero and back, so each restart of
 // the loop joins without a jump.
 const engine::Vector2 FingerRest(10, 10);
+
+// The seconds of one tap, which both loops are built from. The splash waits while the finger goes
+// down, then grows and shrinks while the finger lifts. Shrinking takes what growing leaves of the
+// lift, so both cycles last press + lift and stay in step.
+struct TapTiming {
+    float press;
+    float lift;
+
+    float SplashGrow() const { return lift * 0.5f; }
+    float SplashShrink() const { return lift - SplashGrow(); }
+};
+
+// With a duration of 0.4 the finger is down at 0.4 and back at rest at 0.8; the splash starts at
+// 0.4, is largest at 0.6 and gone at 0.8.
+TapTiming TimingOf(float duration) { return {duration, duration}; }
+
+// An empty endless sequence with the settings that the finger's and the splash's loop share.
+engine::Sequence NewTapLoop(const engine::TweenId& id, bool ignoreTimeScale) {
+    return engine::Tweens::NewSequence()
+        .SetId(id)
+        .SetUpdate(ignoreTimeScale)
+        .SetLoops(-1, engine::LoopType::Restart);
+}
+
+// Adds one way of the finger, down or up, to the end of the loop. The Join runs beside the Append
+// before it, so the finger moves and scales together.
+void AppendFingerLeg(const engine::Sequence& loop, engine::RectTransform& finger, engine::Vector2 position,
+                     float scale, float seconds) {
+    loop.Append(engine::UITweens::DoAnchorPos(finger, position, seconds).SetEase(engine::Ease::Linear))
+        .Join(engine::Tweens::DoScale(finger, scale, seconds).SetEase(engine::Ease::Linear));
+}
 
 }  // namespace
 
@@ -55,39 +88,27 @@
 void TutorialView::PlayTapLoops(engine::RectTransform* splash, const engine::TweenId& id, float fingerScale,
                                 float circleScale, bool ignoreTimeScale) {
     using engine::Tweens;
-    using engine::UITweens;
+    const TapTiming timing = TimingOf(duration);
     // Earlier loops under this id go first, or they would fight the new ones over position and
     // scale. One kill reaches both sequences.
     Tweens::Kill(id);
     if (finger) {
         finger->SetAnchoredPosition(FingerRest);
         finger->SetLocalScale(engine::Vector3::One);
-        // Each Join runs beside the Append before it, so the finger moves and scales together: one
-        // duration down, one back up. The start values are set above because the tweens set off
-        // from the current state.
-        Tweens::NewSequence()
-            .SetId(id)
-            .SetUpdate(ignoreTimeScale)
-            .SetLoops(-1, engine::LoopType::Restart)
-            .Append(UITweens::DoAnchorPos(*finger, engine::Vector2::Zero, duration).SetEase(engine::Ease::Linear))
-            .Join(Tweens::DoScale(*finger, fingerScale, duration).SetEase(engine::Ease::Linear))
-            .Append(UITweens::DoAnchorPos(*finger, FingerRest, duration).SetEase(engine::Ease::Linear))
-            .Join(Tweens::DoScale(*finger, 1.0f, duration).SetEase(engine::Ease::Linear));
+        // The start values are set above because the tweens set off from the current state.
+        const engine::Sequence loop = NewTapLoop(id, ignoreTimeScale);
+        AppendFingerLeg(loop, *finger, engine::Vector2::Zero, fingerScale, timing.press);
+        AppendFingerLeg(loop, *finger, FingerRest, 1.0f, timing.lift);
     } else {
         engine::Log::Error("The tutorial view '{}' has no finger to tap with.", Name());
     }
     if (splash) {
         splash->SetLocalScale(engine::Vector3::Zero);
-        // The splash waits until the finger is down, then grows and shrinks in half a duration
-        // each. With a duration of 0.4 it starts at 0.4, is largest at 0.6 and gone at 0.8, just
-        // as the finger is back at rest. Both cycles last two durations, which keeps them in step.
-        Tweens::NewSequence()
-            .SetId(id)
-            .SetUpdate(ignoreTimeScale)
-            .SetLoops(-1, engine::LoopType::Restart)
-            .AppendInterval(duration)
-            .Append(Tweens::DoScale(*splash, circleScale, duration * 0.5f))
-            .Append(Tweens::DoScale(*splash, 0.0f, duration * 0.5f));
+        // The splash waits until the finger is down and is gone just as the finger is back at rest.
+        NewTapLoop(id, ignoreTimeScale)
+            .AppendInterval(timing.press)
+            .Append(Tweens::DoScale(*splash, circleScale, timing.SplashGrow()))
+            .Append(Tweens::DoScale(*splash, 0.0f, timing.SplashShrink()));
     }
 }
 
